The slow-swarm benchmark says how long a film takes to start and to seek, and what average share of the seeder's rate the player gets before the seek. It does not say whether playback is smooth: a long silence followed by a burst gives the same average as a steady flow. It also measures nothing once the first 64 KiB after the seek are in, so a service that seeks fast and then starves the player looks good. Report the longest wait without data before the seek, and both the share and the longest wait after it. Existing figures should keep their meaning.

The slow-swarm run answers two questions today: how soon the film starts, and how soon a seek to 60 % delivers. A viewer also notices a third thing, namely whether the picture keeps moving between those moments. The only trace of that in the present figures is `play_share`, which comes from `playRate`, the bytes the player received divided by the time it was left reading.

An average cannot show a stall. Take a seeder held to 1 MiB/s and a first run, where `playing` is 1500 ms. If 1.5 MiB arrive evenly, `playRate` is 1 MiB/s and `play_share` is 1.0. If one missing piece blocks the reader for a full second while later pieces come in, and all 1.5 MiB then go out in the last half second, `play_share` is still 1.0. The second player would have frozen for up to a second, and no figure says so.

The other gap is after the seek. `FilmRun` waits with `AwaitBody` until 64 KiB of the new answer are in, takes `seek` and `seekByte`, and closes the socket at once. Whatever the service does next goes unmeasured. A scheduler that puts all its urgency into the first pieces at the new position and then falls back to a poor order would score well on `seek_s` and play badly.

The quantity I want is the longest time a reader goes without receiving a byte, taken alongside the byte count over the same interval. The existing drain thread only adds to an atomic counter, so it has no notion of when bytes came. I could give it a second atomic for the gap, but the same measurement is needed on a different socket after the seek, and copying a thread with its stop flag and its shutdown is the wrong way to get it.

So I write one helper, `PlayFor`, which reads a socket for a given duration on the calling thread and returns the rate and the longest gap. The thread exists only because a blocking `recv` cannot be told when to stop. With `poll` bounded by the time left, the read loop can end by itself, and `reading`, `played` and `drain` are no longer needed in `FilmRun`. The loop needs the declaration of `poll`, which the file probably includes already; the build settles that.

The boundaries of the gap need care. The count starts when `PlayFor` is called, which is right after the first 64 KiB are in, so the start-up and seek delays are not counted a second time. If nothing arrives before the deadline, `poll` times out and the loop still updates the gap from the last arrival to now. A player that receives nothing in 1500 ms therefore reports a gap of about 1.5 s rather than zero. In the bursty example above the gap is about 1 s, while the steady flow gives only the small spacing between reads.

An answer can also end before the interval does, most plausibly in the unheld case, where the data moves as fast as loopback allows. The silence after the end of a film is not a stall, so the loop leaves without extending the gap. The helper then sleeps until the deadline and divides by the whole elapsed time. That matches the present code, where the main thread sleeps for `playing` even if the drain thread has already finished, so the seek still comes at the same moment and `playRate` keeps its meaning.

I round the poll timeout up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond, which is harmless next to intervals of 100 ms or more.

The swarm's rate stays bracketed as it is now: `Uploaded()` is taken before the player reads on and again after, over the same stretch of time. I keep `swarm_share` for the stretch before the seek only. After a seek, requests made for the old position are probably still draining, so the same ratio there would mix two things. What the player itself receives is the cleaner measure.

For the second stretch I reuse `playing` instead of choosing another constant. Held runs then read for 1500 to 1900 ms on each side of the seek, and unheld ones for 100 ms. Using equal durations makes the two shares and the two gaps comparable, and it keeps the added cost below two seconds per run. The new reading starts after `seek` and `seekByte` have been taken, so it cannot influence them.

`FilmRun` already returns a bool and fills five `double&` parameters, and three more would make the call easy to get wrong without any complaint from the compiler. I return an optional `FilmFigures` instead, empty when a run does not complete. `BM_SlowSwarm` then keeps one vector of runs rather than a parallel vector per figure, and takes each median through a pointer to the member. With the five vectors gone, a figure that is forgotten in one run cannot shift the others out of step.

The existing counters must come out the same. `play_share` and `swarm_share` are now the median rate divided by `rate`, where before they were the median of rates each divided by `rate`. Dividing by a positive constant does not change the order, so the value is the same apart from possible rounding when two middle values are averaged. They remain absent when the seeder is unheld or when no run completes, and `after_share` follows the same rule. The two gaps are in seconds and need no rate, so they are reported for unheld runs too. The label text and the iteration time do not change.

One small difference appears on failure. Today a run whose first 64 KiB never arrive still sleeps through `playing` before it gives up. With the reading placed under `ok`, such a run goes straight to cleanup and the benchmark reports the same error sooner. I keep the `shutdown` before `close` on the first player, so the service sees the same kind of hang-up before the seek as it does now.

I set no targets for the new figures. Any limit I wrote down now would be a guess, and the header comment should describe them without a bound until there are measurements to base one on. If the helper gets a test of its own, a socket pair is enough: steady writes should give a small gap, a pause of known length should give at least that gap at an unchanged rate, silence should give the whole interval, and an early close should not count as a stall.

@@ -21,6 +21,10 @@
 //                                    the meantime, against the seeder's rate (held runs; the
 //                                    first pieces were in before, so it may pass 1)
 //                           swarm_share  what the seeder sends meanwhile, against its rate
+//                           play_gap_s  the longest the player reading from the start goes
+//                                    without a byte in the meantime
+//                           after_share, after_gap_s  play_share and play_gap_s of the player
+//                                    reading on from 60 %, once its first 64 KiB are in
 //                         medians of the runs; one 256 KiB piece takes 0.25 s at 1 MiB/s.
 //   BM_StreamingAgainstPlain  the whole video served while it downloads, against a plain
 //                         libtorrent session downloading the same torrent in the same run;
@@ -50,6 +54,7 @@
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -369,10 +374,47 @@
   return true;
 }
 
+// What a player got of an answer over a while.
+struct Played {
+  double rate = 0;  // bytes a second
+  double gap = 0;   // the longest it went without a byte, in seconds
+};
+
+// Reads on from `fd` for `playing`, as a player does. An answer that ends before then leaves
+// the rest of the time to wait: it counts in the rate, not as a gap.
+Played PlayFor(int fd, Clock::duration playing) {
+  const auto started = Clock::now();
+  const auto until = started + playing;
+  auto last = started;
+  Clock::duration gap{};
+  std::int64_t got = 0;
+  char buffer[1 << 16];
+  for (auto now = started; now < until; now = Clock::now()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const bool came = ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    const ssize_t n = came ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+    if (came && n <= 0) break;
+    got += n;
+    gap = std::max<Clock::duration>(gap, Clock::now() - last);
+    if (came) last = Clock::now();
+  }
+  std::this_thread::sleep_until(until);
+  return {static_cast<double>(got) / Seconds(Clock::now() - started), Seconds(gap)};
+}
+
+// What one run of the film measures: times in seconds, rates in bytes a second.
+struct FilmFigures {
+  double first = 0, seek = 0, seekByte = 0;
+  double playRate = 0, playGap = 0, swarmRate = 0;  // from the start, before the seek
+  double afterRate = 0, afterGap = 0;               // from 60 %, after its first 64 KiB
+};
+
 // One cold run: resolution -> first 64 KiB; a player reading on from the start; after
-// `playing`, the player hangs up and asks for 60 % -> its first 64 KiB.
-bool FilmRun(Swarm& swarm, const std::string& link, Clock::duration playing, double& first, double& seek,
-             double& seekByte, double& playRate, double& swarmRate) {
+// `playing`, the player hangs up and asks for 60 % -> its first 64 KiB, then reads on from
+// there for `playing` again. Nothing when an answer ends too soon.
+std::optional<FilmFigures> FilmRun(Swarm& swarm, const std::string& link, Clock::duration playing) {
+  FilmFigures figures;
   const fs::path cache = swarm.root / "cache-film";
   auto service = morvane::bench::StartLoopbackService(cache, /*convertMedia=*/true);
   const int port = service->Port();
@@ -381,21 +423,17 @@
   bool ok = path.starts_with("/stream/");
   int player = ok ? morvane::testing::OpenRange(port, path, "0-") : -1;
   ok = ok && AwaitBody(player, 64 << 10);
-  first = Seconds(Clock::now() - started);
-  std::atomic<bool> reading{ok};
-  std::atomic<std::int64_t> played{0};
-  const auto playFrom = Clock::now();
-  const std::int64_t sentBefore = swarm.seeder->Uploaded();
-  std::thread drain([&] {
-    char buffer[1 << 16];
-    for (ssize_t n; reading && (n = ::recv(player, buffer, sizeof buffer, 0)) > 0;) played += n;
-  });
-  std::this_thread::sleep_for(playing);
-  playRate = static_cast<double>(played) / Seconds(Clock::now() - playFrom);
-  swarmRate = static_cast<double>(swarm.seeder->Uploaded() - sentBefore) / Seconds(Clock::now() - playFrom);
-  reading = false;
+  figures.first = Seconds(Clock::now() - started);
+  if (ok) {
+    const auto playFrom = Clock::now();
+    const std::int64_t sentBefore = swarm.seeder->Uploaded();
+    const Played played = PlayFor(player, playing);
+    const std::int64_t sent = swarm.seeder->Uploaded() - sentBefore;
+    figures.swarmRate = static_cast<double>(sent) / Seconds(Clock::now() - playFrom);
+    figures.playRate = played.rate;
+    figures.playGap = played.gap;
+  }
   ::shutdown(player, SHUT_RDWR);
-  drain.join();
   ::close(player);
   if (ok) {
     const RawAnswer head = morvane::testing::RawRequest(port, "HEAD", path);
@@ -404,13 +442,18 @@
     const int fd = morvane::testing::OpenRange(port, path, std::to_string(size * 6 / 10) + "-");
     Clock::time_point firstByte;
     ok = size > 0 && AwaitBody(fd, 64 << 10, &firstByte);
-    seek = Seconds(Clock::now() - seeking);
-    seekByte = Seconds(firstByte - seeking);
+    figures.seek = Seconds(Clock::now() - seeking);
+    figures.seekByte = Seconds(firstByte - seeking);
+    if (ok) {
+      const Played after = PlayFor(fd, playing);
+      figures.afterRate = after.rate;
+      figures.afterGap = after.gap;
+    }
     ::close(fd);
   }
   service.reset();
   fs::remove_all(cache);
-  return ok;
+  return ok ? std::optional<FilmFigures>(figures) : std::nullopt;
 }
 
 void BM_SlowSwarm(benchmark::State& state) {
@@ -432,11 +475,11 @@
     return rate > 0 ? std::chrono::milliseconds(1500 + 100 * static_cast<int>(run % 5))
                     : std::chrono::milliseconds(100);
   };
-  std::vector<double> firsts, seeks, seekBytes, playShares, swarmShares;
+  std::vector<FilmFigures> runs;
   for (auto _ : state) {
-    double first = 0, seek = 0, seekByte = 0, playRate = 0, swarmRate = 0;
     const std::int64_t sent = swarm.seeder->Uploaded(), carried = uplink ? uplink->Carried() : 0;
-    if (!FilmRun(swarm, link, playing(firsts.size()), first, seek, seekByte, playRate, swarmRate)) {
+    const std::optional<FilmFigures> figures = FilmRun(swarm, link, playing(runs.size()));
+    if (!figures) {
       state.SkipWithError("a run did not complete");
       break;
     }
@@ -445,22 +488,28 @@
       state.SkipWithError("the seeder was reached around its link");
       break;
     }
-    firsts.push_back(first);
-    seeks.push_back(seek);
-    seekBytes.push_back(seekByte);
-    if (rate > 0) playShares.push_back(playRate / rate);
-    if (rate > 0) swarmShares.push_back(swarmRate / rate);
-    state.SetIterationTime(first);
+    runs.push_back(*figures);
+    state.SetIterationTime(figures->first);
   }
   swarm.seeder->SetUploadLimit(0);
-  state.counters["first_s"] = Median(firsts);
-  state.counters["seek_s"] = Median(seeks);
-  state.counters["seek_byte_s"] = Median(seekBytes);
-  if (!playShares.empty()) state.counters["play_share"] = Median(playShares);
-  if (!swarmShares.empty()) state.counters["swarm_share"] = Median(swarmShares);
+  const auto median = [&](double FilmFigures::*figure) {
+    std::vector<double> values;
+    for (const FilmFigures& run : runs) values.push_back(run.*figure);
+    return Median(std::move(values));
+  };
+  state.counters["first_s"] = median(&FilmFigures::first);
+  state.counters["seek_s"] = median(&FilmFigures::seek);
+  state.counters["seek_byte_s"] = median(&FilmFigures::seekByte);
+  state.counters["play_gap_s"] = median(&FilmFigures::playGap);
+  state.counters["after_gap_s"] = median(&FilmFigures::afterGap);
+  if (rate > 0 && !runs.empty()) {
+    state.counters["play_share"] = median(&FilmFigures::playRate) / rate;
+    state.counters["after_share"] = median(&FilmFigures::afterRate) / rate;
+    state.counters["swarm_share"] = median(&FilmFigures::swarmRate) / rate;
+  }
   std::string each;
-  for (std::size_t i = 0; i < firsts.size(); ++i)
-    each += (i ? " " : "") + std::to_string(firsts[i]).substr(0, 5) + "/" + std::to_string(seeks[i]).substr(0, 5);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    each += (i ? " " : "") + std::to_string(runs[i].first).substr(0, 5) + "/" + std::to_string(runs[i].seek).substr(0, 5);
   state.SetLabel("first/seek: " + each);
 }
 
